When ldcluster chooses tags for several populations together, each summary counts only its own population's clusters. To learn how many distinct tags the joint choice needs, a user has to merge the tag names of all the summaries by hand. Each such summary's preamble should also say how many SNPs are tags in at least one population, and how many are tags in every one. Summaries for a single population should stay as they are.

With more than one table, `write_method` writes a "Population:" line that names the population and the others, and says that their tags are chosen together. The sizes that follow, "SNPs:" and "Clusters:", come from `t` alone. The size of the joint choice is therefore missing, although it decides how many SNPs have to be genotyped. Adding up the "Clusters:" values does not give it, because a SNP that is a tag in two populations is counted twice.

Take populations A with rs1 and rs2, and B with rs2 and rs3, where every SNP is its own tag. Both summaries now say "Clusters: 2", which suggests four tags, yet only rs1, rs2 and rs3 are used. With the change, both summaries also carry "Tags in any population: 3, in every population: 1", where the 1 is rs2. If rs2 instead joins the cluster of rs1 in A, A has one cluster and B still has two. The line then reads 3 and 0, since rs2 is a tag only in B.

The SNP indexes of two tables are not comparable, but `to_joint` maps each table's SNPs to their index among all populations' SNPs, and `joint_names` has one entry for each of those. So I count, for each joint SNP, the tables in which it is a tag, using the same test as the clusters: `tag_of[x]` equals `x`. A count above zero means a tag in some population, and a count equal to the number of tables means a tag in every one. Comparing names would also work, but it would repeat a matching that the program has already done. The second count relies on a name occurring only once within a table, which is probably checked when the SNPs are read. A SNP that is absent from one population can never reach the full count, which is the right answer for a tag in every population.

The counts belong directly after the "Population:" line, because that line introduces the joint choice and is itself written only for several tables. Its presence already varies between runs, so a program that reads the summaries probably does not depend on a fixed number of preamble lines. The only visible difference is one additional line in each summary of a run with several populations. A run with one table does not enter that branch, so its summary is unchanged and `to_joint` is not consulted. The counting is repeated for each table's summary, but it is one pass over the SNPs of all tables, so I see no need to keep the result between calls.

A test should use two populations that share some SNPs, with one shared SNP a tag in both and another a tag in only one. It should expect the same two counts in both summaries for a given method. It should also pin down that the summary of a run with one population has no such line.

@@ -46,6 +46,31 @@
   return clusters;
 }
 
+// How many SNPs a method made tags, over several populations: each SNP
+// counts once, however many populations it is a tag in.
+struct JointTags {
+  int in_any = 0;    // tags in at least one population
+  int in_every = 0;  // tags in all of them
+};
+
+// Needs the tables' to_joint, so only for several populations.
+JointTags joint_tags(const Clusterer& c, Method m) {
+  std::vector<size_t> populations(c.joint_names.size(), 0);  // per joint SNP, those where it is a tag
+  for (const Table& t : c.tables) {
+    const std::vector<int>& tag_of = t.results[m].tag_of;
+    const int n = static_cast<int>(tag_of.size());
+    for (int x = 0; x < n; ++x) {
+      if (tag_of[x] == x) ++populations[t.to_joint[x]];
+    }
+  }
+  JointTags tags;
+  for (size_t count : populations) {
+    if (count > 0) ++tags.in_any;
+    if (count == c.tables.size()) ++tags.in_every;
+  }
+  return tags;
+}
+
 void write_method(const Clusterer& c, const Table& t, Method m, textio::Writer& members, textio::Writer& summary) {
   const bool minimax_layout = m == kMinimax;
   const std::vector<Cluster> clusters = clusters_of(t.results[m].tag_of);
@@ -57,6 +82,9 @@
     std::string all;
     for (const Table& other : c.tables) all += (all.empty() ? "" : ", ") + other.population;
     summary.put("Population: " + t.population + ", one of " + all + ", whose tags are chosen together\n");
+    const JointTags tags = joint_tags(c, m);
+    summary.put("Tags in any population: " + std::to_string(tags.in_any) +
+                ", in every population: " + std::to_string(tags.in_every) + "\n");
   }
   summary.put("Input: " + t.path(kScoreFile) + ", " + t.path(kSnpFile) + "\n");
   textio::put_row(summary, ' ', "SNPs:", t.snps.size());
